KestString::ReplaceAll can fail halfway. When storage for a longer result is refused, it returns false but leaves the text with some occurrences replaced and others not, so the caller holds neither the old text nor the finished one. It also searches from the first character again after each replacement, which gets slow on long texts with many matches.

Make a failed call leave the text exactly as it was, and make the cost follow the amount of text handled. Results, resulting capacity, refusals and log messages stay the same. A call that replaces something may move the text to new storage, even when the result fits.

ReplaceAll is a loop around two other members today. It calls Find from index 0, passes the index to Replace, and repeats until Find returns a negative value. Each successful Replace changes the live text straight away. When a later Replace returns false, ReplaceAll returns false as well, and nothing undoes the replacements already made. The comment at the top of the file admits this as an exception to the rule that a failure leaves the text as it was.

Take the text "a,b,c,d" at capacity 8, replacing "," by "; ". The first replacement gives 8 characters and fits. The second needs 9, so the growth rule gives capacity 9. The third needs 10, and the rule gives 18. If that last allocation is refused, the present loop returns false and leaves "a; b; c,d" behind. A caller cannot repair that without having kept its own copy of the text.

The second weakness is the search from 0. Everything before the latest replacement has already been searched, yet the next round walks over it again. With 1000 commas in a row and ";" as the replacement, the searches that find a match pass 0, then 1, then 2 and finally 999 earlier characters, which adds up to 499500. Each Replace probably also shifts the rest of the text, so the work grows with the square of the text length.

Continuing the search just after the inserted text would be the obvious shortcut, but it would change results. The restart is there for a reason: replacing "//" by "/" must turn "a///b" into "a//b" and then into "a/b". A match may begin in characters already passed and end inside the replacement, or begin in the replacement and end in the text after it. Both kinds have to be found, and in the same order as today.

The order can be kept without a restart, because there is one search text of fixed length. The leftmost match is then also the match that ends first. If I move characters one at a time onto a searched part that contains no match, the first moment that part ends with the search text marks exactly the match a search from 0 would find. I take the match off the searched part and put the replacement in front of the characters still waiting, so that it is searched as well.

That suggests one block with two ends. The searched characters sit at the front, up to done, and the waiting characters sit at the back, from rest to capacity, with free room between them. A replacement lowers done by the length of the match and lowers rest by the length of the new text, so no tail has to be shifted. Characters move only when they are searched or when the block has to grow.

For "a///b" at capacity 8, the first match is at index 1, so done starts at 1 and rest at 4. After two slashes have moved, the front is "a//" and ends with a match. Then done returns to 1 and one slash goes back in front of the waiting "/b". Two more moves form the second match, which is handled the same way. The front finally becomes "a/b" with length 3, and the capacity is still 8, as it is with the present loop.

Since all this happens in separate storage, failure becomes simple. If the first allocation is refused, I return false before anything has changed. If a later, larger block is refused, I free the working block and return false. The string's own pointers change once, in Adopt, after the last character has been searched. In the comma example, a refusal at the third replacement now leaves "a,b,c,d".

I considered keeping the loop and running it on a copy of the string, then moving the copy back on success. That would fix the half-finished text, but it would keep the repeated searches. Working directly in the existing block would save an allocation, yet it would destroy the old text before I know that the call succeeds. Separate storage is the only one of these choices that serves both goals.

I want the resulting capacity to stay what it is today, so the working block starts at the string's present capacity and grows only when the length after a replacement exceeds it. That length is exactly the one Replace is given room for now. The rule lives in GrownCapacity, which reads the string's own capacity and therefore does not suit a separate block. I move the arithmetic into a small function that takes the capacity as an argument, NextCapacity, and let GrownCapacity call it. The comma example again goes from 8 to 9 to 18.

The two std::string copies exist because either argument may lie inside this string and move with the first replacement. With the new scheme the old block is not written at all and is freed only in Adopt, after the arguments have been used for the last time. The copies can go, and with them the <string> include and a possible exception from their allocation. The check for a replacement that contains the search text becomes a strstr call, with the same message and the same false.

Some costs remain. A replacement that shortens the text edits in place today, whereas it now takes a block of the string's capacity, so it needs that memory for a moment and can fail where it did not before. The text also ends up at a different address, so a pointer from CStr() taken before the call must be fetched again. When there is no match, the function returns true before allocating, and the text does not move.

The containment check does not catch every endless replacement. With "ab" replaced by "bbaa", "aab" becomes "abbaa" and then "bbaabaa", which contains "aab" again. Such a call already grows until its storage is refused, presumably at kMaxCapacity or when memory runs out. It still does, but it gets there with far less searching, and the original "aab" survives the false result. Deciding such cases in advance is a separate problem, and refusing more inputs would change the contract.

Tests should pin "a///b" to "a/b", and "a,b,c,d" to "a; b; c; d" with capacity 18. They should also cover a replacement by the empty text that removes everything, a search text taken from inside the string, and a text without a match whose CStr() stays the same. For the order, replacing "aab" by "b" in "aaaab" should give "b": the first replacement leaves "aab", which begins in characters already passed. The refusal path needs either hundreds of megabytes or a malloc that can be made to fail, so that check probably belongs outside the quick unit tests.

@@ -1,17 +1,16 @@
 /*
  * Keeps text as three pointers into one malloc block, or into a shared static byte while the
- * string owns nothing. Appending, inserting and ReplaceAll go through Replace, which edits in
- * place or builds the result in new storage and hands it to Adopt; Assign has its own copy path. A
- * refused range or failed allocation is logged and answered with false, and the text stays as it
- * was, except that ReplaceAll may stop with some replacements already made.
+ * string owns nothing. Appending and inserting go through Replace, which edits in place or builds
+ * the result in new storage and hands it to Adopt. ReplaceAll does all its work in storage of its
+ * own and hands over the finished text; Assign has its own copy path. A refused range or failed
+ * allocation is logged and answered with false, and the text stays as it was.
  */
 #include "KestEngine/Base/Misc/KestString.h"
 
 #include "KestEngine/Base/Misc/KestLog.h"
 
 #include <cstdlib>  // Required for: malloc(), free()
-#include <cstring>  // Required for: memcpy(), memmove(), memcmp(), strlen()
-#include <string>   // Required for: the copies taken by ReplaceAll()
+#include <cstring>  // Required for: memcpy(), memmove(), memcmp(), strlen(), strstr()
 
 namespace
 {
@@ -22,6 +21,14 @@
 // Lengths are reported as int; stay well inside that.
 const size_t kMaxCapacity = 0x3FFFFFFF;
 
+// The growth rule, for the string's own storage and for the working storage of ReplaceAll.
+size_t NextCapacity(size_t capacity, size_t needed)
+{
+    // From capacity 8, needing 9 gives 9, since 8 is not doubled; from 9, needing 10 gives 18.
+    size_t grown = capacity < 9 ? 8 : capacity * 2;
+    return grown < needed ? needed : grown;
+}
+
 bool ValidRange(const char* first, const char* last, const char* operation)
 {
     // Two nulls pass as an empty range; a single null or a reversed pair is refused.
@@ -31,6 +38,14 @@
         return false;
     }
     return true;
+}
+
+// The ending must have at least one character.
+bool EndsWith(const char* text, size_t length, const char* ending, size_t endingLength)
+{
+    // Comparing the last character first settles most calls without memcmp.
+    return length >= endingLength && text[length - 1] == ending[endingLength - 1] &&
+           std::memcmp(text + length - endingLength, ending, endingLength) == 0;
 }
 } // namespace
 
@@ -90,10 +105,7 @@
 
 size_t KestString::GrownCapacity(size_t needed) const
 {
-    size_t capacity = size_t(Capacity());
-    // From capacity 8, needing 9 gives 9, since 8 is not doubled; from 9, needing 10 gives 18.
-    size_t grown = capacity < 9 ? 8 : capacity * 2;
-    return grown < needed ? needed : grown;
+    return NextCapacity(size_t(Capacity()), needed);
 }
 
 char* KestString::Allocate(size_t capacity)
@@ -266,23 +278,60 @@
     }
     if (!to)
         to = "";
-    // Copies: either text may lie inside this string and move with the first replacement.
-    const std::string fromText(from);
-    const std::string toText(to);
-    if (toText.find(fromText) != std::string::npos)
-    {
-        KestLog(3, "KestString::ReplaceAll: \"%s\" contains \"%s\" and would be replaced forever", toText.c_str(),
-                fromText.c_str());
-        return false;
-    }
-    int index;
-    // Searching from 0 again catches matches that a replacement forms: "//" to "/" turns "a///b"
-    // into "a//b", then "a/b".
-    while ((index = Find(fromText.c_str(), 0)) >= 0)
-    {
-        if (!Replace(index, int(fromText.size()), toText.data(), toText.data() + toText.size()))
-            return false;
-    }
+    if (std::strstr(to, from))
+    {
+        KestLog(3, "KestString::ReplaceAll: \"%s\" contains \"%s\" and would be replaced forever", to, from);
+        return false;
+    }
+    int first = Find(from, 0);
+    if (first < 0)
+        return true;
+
+    // Either text may lie inside this string. That is safe without copies, since the old block is
+    // neither written nor freed before Adopt.
+    const size_t fromLength = std::strlen(from);
+    const size_t toLength = std::strlen(to);
+    size_t capacity = size_t(Capacity());
+    char* storage = Allocate(capacity);
+    if (!storage)
+        return false;
+    // [0, done) has been searched and holds no match, [rest, capacity) is still to be searched, and
+    // the room between them is free. The two parts together are the current text.
+    size_t done = size_t(first);
+    size_t rest = capacity - (size_t(Length()) - done);
+    std::memcpy(storage, m_Begin, done);
+    std::memcpy(storage + rest, m_Begin + done, capacity - rest);
+    while (rest < capacity)
+    {
+        storage[done++] = storage[rest++];
+        // The match that ends first is also the leftmost one, as all matches have the same length.
+        if (!EndsWith(storage, done, from, fromLength))
+            continue;
+        done -= fromLength;
+        size_t restLength = capacity - rest;
+        size_t newLength = done + toLength + restLength;
+        if (newLength > capacity)
+        {
+            size_t grown = NextCapacity(capacity, newLength);
+            char* larger = Allocate(grown);
+            if (!larger)
+            {
+                std::free(storage);
+                return false;
+            }
+            std::memcpy(larger, storage, done);
+            std::memcpy(larger + grown - restLength, storage + rest, restLength);
+            std::free(storage);
+            storage = larger;
+            capacity = grown;
+            rest = capacity - restLength;
+        }
+        // Putting the replacement back in front of the rest catches matches that it forms: "//" to
+        // "/" turns "a///b" into "a//b", then "a/b".
+        rest -= toLength;
+        std::memcpy(storage + rest, to, toLength);
+    }
+    Adopt(storage, done, capacity);
     return true;
 }
 
